The Go To dialog's kind names and prompts sit in a table whose rows must follow the order of the gk values, but only a comment says so. A new kind without texts, or two rows swapped, still compiles and gives the dialog null or wrong texts. Such mistakes should stop the build with a clear message. The texts shown today must stay exactly as they are.

GoToKindTexts holds the name and prompt of each kind, and GoToKindName and GoToKindPrompt index it directly with the gk value. The rows themselves do not say which kind they belong to, so their order is the only link to the enum. The array has the fixed bound GoToKindCount, so a row too many is already rejected by the compiler. A row too few is not: the remaining elements are value-initialised and both pointers are null. The comment above the table admits this. The dialog passes the results straight to GoToLstBx.AddItem and NumLbl.SetCaption, so a null or misplaced text goes directly to the user interface.

Two examples show the gap. If a ninth kind with value 8 joins the enum and GoToKindCount becomes 9, GoToKindName(8) passes the bounds test and returns a null pointer instead of a text. If someone swaps the "Footnote" and "Endnote" rows, GoToKindName(gkFootnote) reads index 5 and returns "Endnote". Both versions compile today without complaint.

I give each row its gk value and let a constexpr function compare that value with the row's index, also requiring both text pointers to be non-null. In the first example the missing row has Kind 0 at index 8, so the comparison fails. In the second, index 5 holds gkEndnote, which is 6, and fails as well. A row that has a name but no prompt is caught by the pointer test. The static_assert goes next to the two accessors, because they are the code that relies on the order, and its message says what to put right. Keeping the bound GoToKindCount matters, since it keeps rejecting surplus rows and makes a missing row appear as a zeroed element that the check can see.

A switch in each accessor would also tie texts to kinds by name, but it would separate each name from its prompt, and a forgotten case would be at best a compiler warning. Searching the table by Kind at run time would make the row order irrelevant, yet a missing row would still be discovered only when the dialog asks for it. Checking the indexed table at compile time leaves the lookups as they are and costs nothing at run time. With the gk value in front, one row per line is also easier to read than the present pairs.

The strings and the accessors do not change, so GoToKindName(gkPage) still returns "Page", GoToKindPrompt(gkBookmark) still returns "&Choose bookmark:", and a kind at or above GoToKindCount still gives an empty string. The check cannot tell whether a text is well chosen: a wrong or empty string literal beside the right gk value still passes. A runtime test can therefore usefully pin the name and prompt for each of the eight kinds and the empty result for GoToKindCount, while the order and completeness of the rows are settled by the build itself.

@@ -17,18 +17,33 @@
 namespace {
 
 struct TGoToKindText {
+    Byte Kind;
     const char* Name;
     const char* Prompt;
 };
 
-// Rows are indexed by the gk value, so their order must match that enum. A kind added to the enum
-// without a row here would still compile and give null texts.
+// Rows are indexed by the gk value, so their order must match that enum. Each row names its kind
+// to let GoToKindTextsMatchKinds check the order.
 constexpr TGoToKindText GoToKindTexts[GoToKindCount] = {
-    {"Page", "&Enter page number:"},         {"Section", "&Enter section number:"},
-    {"Paragraph", "&Enter paragraph number:"}, {"Line", "&Enter line number:"},
-    {"Bookmark", "&Choose bookmark:"},       {"Footnote", "&Enter footnote number:"},
-    {"Endnote", "&Enter endnote number:"},   {"Table", "&Enter table number:"},
+    {gkPage, "Page", "&Enter page number:"},
+    {gkSection, "Section", "&Enter section number:"},
+    {gkParagraph, "Paragraph", "&Enter paragraph number:"},
+    {gkLine, "Line", "&Enter line number:"},
+    {gkBookmark, "Bookmark", "&Choose bookmark:"},
+    {gkFootnote, "Footnote", "&Enter footnote number:"},
+    {gkEndnote, "Endnote", "&Enter endnote number:"},
+    {gkTable, "Table", "&Enter table number:"},
 };
+
+// Every kind has its row, at its own index and with both texts. A missing row is zeroed, so its
+// null texts fail here.
+constexpr bool GoToKindTextsMatchKinds() {
+    for (Byte kind = 0; kind < GoToKindCount; ++kind) {
+        const TGoToKindText& row = GoToKindTexts[kind];
+        if (row.Kind != kind || row.Name == nullptr || row.Prompt == nullptr) return false;
+    }
+    return true;
+}
 
 TDocPosition GoToParStart(Integer par) { return TDocPosition{par, 0, 0, 0}; }
 
@@ -53,6 +68,9 @@
 }
 
 }  // namespace
+
+// Both functions below index the table by kind.
+static_assert(GoToKindTextsMatchKinds(), "GoToKindTexts needs a name and a prompt for every gk value, in enum order");
 
 const char* GoToKindName(Byte kind) { return kind < GoToKindCount ? GoToKindTexts[kind].Name : ""; }
 
